When the desktop module cannot be used, the program carries on with no explanation. Drawing a frame, making the desktop parts or the picture decoder, and running the window loop all discard the reason. The desktop parts also lose the assets folder that was passed in and fall back to the default one. If the module loads but gives no software renderer, a screenshot fails with an empty reason.

Please have these calls print the reason on stderr, once per reason, keep the requested assets folder, and give such a screenshot a real reason. Return values should otherwise stay as they are.

The loader already knows why the module is unusable. `module(why)` copies the stored `error` into the caller's string and returns the entry, which is null on failure. The trouble starts in the overload without a parameter: it declares a local `why`, calls `module(why)`, and lets the string die on return. Every function that goes through that overload gets a null pointer and nothing else.

Those functions are `desktopParts`, `runWindowLoop`, `lastLoopStats` and `pictureDecoder`. `LaterRenderer` repeats the pattern with its own `real()`, which also drops a local `why`, so `drawFrame` skips the frame in silence. The contract in desktop.h is that nothing fails loudly, but that a missing display, sound device or file gives one plain warning and the game goes on. Going on is what happens today; the warning is what is missing.

`desktopParts` has a second fault. Its fallback is `PlatformParts{}`, and the default member value of `assetsRoot` there is "assets". Suppose a caller passes a `DesktopOptions` whose `assetsRoot` is "/opt/game/assets" and the module is missing. The present lines return parts with `assetsRoot` equal to "assets", so the folder the caller asked for is lost, and an engine built from these parts would probably look for its files in the wrong place. With the new lines the returned parts carry "/opt/game/assets", while audio, pictures, renderer and `createView` stay empty as they are now.

The third fault is in `real(why)`. It assigns `real_` from `m->softwareRenderer(root_)` without checking the result. The module's function returns a `unique_ptr`, so null is a possible answer. In that case `module(why)` has succeeded and the reason it copied is probably empty, so `screenshot` fails with nothing in `error`. I set a reason at that point, "the desktop module gives no software renderer", because this is the only place that knows the module was fine and the renderer was not.

For the warning itself I considered `eng::warning` from services.h. It records a trace event as well as writing to stderr. `desktopParts` and `pictureDecoder` produce the parts an `Engine` is constructed from, so they normally run before any engine exists, and whether tracing is safe at that moment would still have to be checked. It would also put a line into the game's trace that has nothing to do with the game. A direct `std::fprintf` to stderr has neither problem, so the loader uses that in a small helper, `warnOnce`.

The helper has to deduplicate, because `drawFrame` is called again for each frame. Drawing 600 frames without a module gives no output at all today; a naive warning would give 600 identical lines. A single static flag would stop that, but it would also hide a second, different problem. I therefore keep a `std::set` of the texts already printed and print only when the insertion succeeds. Those 600 frames then give one line, and a later `runWindowLoop` in the same process adds nothing, because it reports the same text.

I replace the parameterless overload with `moduleOrWarning` instead of keeping the name and adding the output to it. Two overloads called `module`, where one prints and the other does not, would be easy to confuse. With the new name, a reader of `runWindowLoop` can see that a failure is reported there. Callers that can pass a reason back keep using `module(why)` and do not print: `screenshot` hands the text over in `error`, and printing it as well would tell the user the same thing twice.

In `LaterRenderer` the parameterless `real()` goes away, since `drawFrame` was its only purpose. `drawFrame` now holds the `why` string itself, draws if it gets a renderer, and otherwise passes the reason to `warnOnce`. That covers both failures, the missing module and the missing renderer. An unusable renderer is still asked for again on each call, as now. I see no reason to change that here, because the repeated request stays quiet after the first warning.

Return values stay put for everything other than `assetsRoot` and the screenshot's reason. `runWindowLoop` still returns 1 without a module, which matches its documented exit status when there is no window, and the window test relies on a status of 1 from that function. `lastLoopStats` still returns an empty `LoopStats`, and `pictureDecoder` still returns null. On the success path the calls are forwarded with the same arguments as before, and nothing is printed.

Threading needs no extra care. desktop.h states that everything is called on the game thread, so the static set in `warnOnce` needs no lock. On a working setup the set is never touched; on a broken one the cost is one lookup per failed call. The file's opening comment should also say what happens without a usable module, since that is now deliberate behaviour.

A test for this needs a program with no module beside it. It should capture stderr from the start, call `desktopParts` with a non-default `assetsRoot` and expect that value back, call `runWindowLoop` and expect 1, then draw several frames through `softwareRenderer` and expect a single "warning: " line in all. `screenshot` in the same setup should fail with a non-empty `error`. The case of a null renderer needs a stub module whose `softwareRenderer` returns null, and should expect the new reason in `error`.

@@ -1,6 +1,8 @@
 // The functions of desktop.h for a program that opens the desktop module only when
 // it first needs it: a headless run that draws nothing loads no SDL, X11 or sound
-// library. The module lies beside the program.
+// library. The module lies beside the program. Without a usable one the program goes
+// on without window, sound and pictures; a call that cannot hand the reason back
+// prints it on stderr, once.
 #include "module.h"
 
 #include <engine/director.h>
@@ -9,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -45,9 +49,20 @@
     return entry;
 }
 
-const ModuleEntry* module() {
+// One plain warning on stderr, once for each text: drawing asks again every frame.
+// Not eng::warning, which also traces: the parts are made before there is an engine.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// The module's entry for the calls that cannot hand a reason back: when there is
+// none, the reason becomes a warning and the caller goes on without the module.
+const ModuleEntry* moduleOrWarning() {
     std::string why;
-    return module(why);
+    const ModuleEntry* m = module(why);
+    if (!m) warnOnce(why);
+    return m;
 }
 
 // Opens the module at the first frame it is asked to draw, not when it is made:
@@ -56,7 +71,9 @@
 public:
     explicit LaterRenderer(std::string root) : root_(std::move(root)) {}
     void drawFrame(Director& d) override {
-        if (Renderer* r = real()) r->drawFrame(d);
+        std::string why;
+        if (Renderer* r = real(why)) r->drawFrame(d);
+        else warnOnce(why);
     }
     bool screenshot(Director& d, const std::string& path, std::string& error) override {
         if (Renderer* r = real(error)) return r->screenshot(d, path, error);
@@ -64,13 +81,14 @@
     }
 
 private:
-    Renderer* real() {
-        std::string why;
-        return real(why);
-    }
+    // The module's renderer, or null with why.
     Renderer* real(std::string& why) {
-        if (!real_)
-            if (const ModuleEntry* m = module(why)) real_ = m->softwareRenderer(root_);
+        if (!real_) {
+            if (const ModuleEntry* m = module(why)) {
+                real_ = m->softwareRenderer(root_);
+                if (!real_) why = "the desktop module gives no software renderer";
+            }
+        }
         return real_.get();
     }
     std::string root_;
@@ -85,17 +103,19 @@
 }
 
 PlatformParts desktopParts(const DesktopOptions& o) {
-    const ModuleEntry* m = module();
-    return m ? m->desktopParts(o) : PlatformParts{};
+    if (const ModuleEntry* m = moduleOrWarning()) return m->desktopParts(o);
+    PlatformParts p;  // no window and no sound, but still the assets that were asked for
+    p.assetsRoot = o.assetsRoot;
+    return p;
 }
 
 int runWindowLoop(std::function<bool()> beforeFrame) {
-    const ModuleEntry* m = module();
+    const ModuleEntry* m = moduleOrWarning();
     return m ? m->runWindowLoop(std::move(beforeFrame)) : 1;
 }
 
 LoopStats lastLoopStats() {
-    const ModuleEntry* m = module();
+    const ModuleEntry* m = moduleOrWarning();
     return m ? m->lastLoopStats() : LoopStats{};
 }
 
@@ -104,7 +124,7 @@
 }
 
 std::unique_ptr<PictureDecoder> pictureDecoder() {
-    const ModuleEntry* m = module();
+    const ModuleEntry* m = moduleOrWarning();
     return m ? m->pictureDecoder() : nullptr;
 }
 
